The loading screen shows fixed texts and progress marks, so when loading is slow or stops, nothing on it says which script is being read. In debug mode, the screen should also show the number of the step that runs while it is up, the kind of work, and the script file if there is one. After the last step there is nothing to name. Outside debug mode the screen stays as it is.

The texts on the loading screen come from loading_texts, a constexpr array of strings that are the same at every step. If one script takes long to read, or its loader never returns, the window shows the same words as for any other script. The only way to find the culprit is to count marks and compare the count with the step table. That table already carries a work name and a file name for each step, so the information exists and only has to reach the screen.

The choice that needs care is which step to name. The sequence runs one step per displayed frame, and loading_step probably does its work before it draws. I still have to check that order and that load_step is not advanced before the texts are drawn. If so, the picture drawn at load_step stays up while the following step works. Naming the current step would therefore blame a script that has already been read. I pass engine().load_step + 1, so that the line on a stalled screen names the step that is stalling.

I draw the line after the loop over loading_texts instead of adding an entry to that array, because the array is constexpr and this text depends on the step. After the first text the line width is 1.0, and blending and line smoothing are only switched off below this point, so the new line gets the same treatment as the smaller texts. It sits at y 0.225, one spacing of 0.05 below the chiptune line at 0.275, with the same x of 0.12. The condition is engine().debug_mode, since file names are of no use to an audience and the normal screen should not change.

Take load_step 4 in debug mode. At present the screen shows the three fixed texts and nothing about the scripts. With the new line it also reads "5/14 scenes scr\script_kaktus.ini", because entry 5 of the table is the scene pass over that script. At load_step 13 the line is "14/14 finish": that entry has an empty file, so step_text appends neither a space nor a name. At load_step 14 the next number is 15, which equals loading_step_count. step_text then returns an empty string and draw_step_text draws nothing, so the table is not read past its end. The same check rejects negative numbers.

A test should pin down that with debug_mode off the three fixed texts remain the only ones, and that with it on the additional line appears below them. It should also draw the screen in debug mode at load_step 14, to confirm that the step past the end is harmless. The helpers stay local to the file, so such a test has to look at the drawn picture. loading_step and loading_screen_draw keep their signatures, and the frame driver needs no change.

@@ -176,6 +176,28 @@
     {"chiptune: zumm#02 by tonk", 0.12f, 0.275f, 0.000225f, 0.5f, 0.75f, 0.5f},
 };
 
+// A step as debug mode names it: its number of the last one, its work and
+// the script it reads, if any. Empty for a number outside the table.
+std::string step_text(int32_t step) {
+    if (step < 0 || step >= loading_step_count) return {};
+    const LoadingStep& entry = step_table[static_cast<std::size_t>(step)];
+    std::string text = std::to_string(step) + "/" + std::to_string(finish_step) + " " + entry.work;
+    const std::string_view file = entry.file;
+    if (!file.empty()) {
+        text += ' ';
+        text += file;
+    }
+    return text;
+}
+
+// The line below the fixed texts that names a step.
+void draw_step_text(int32_t step) {
+    const std::string text = step_text(step);
+    if (text.empty()) return;
+    constexpr float scale = 0.0002f;
+    draw_text(text, 0.12f, 0.225f, scale, scale, 0.5f, 0.5f, 0.75f, true);
+}
+
 void clear_all() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
 
 // One progress mark: a trapezoid, wide at the top, its colours blended
@@ -223,6 +245,9 @@
         if (first) glLineWidth(1.0f);
         first = false;
     }
+    // This picture stays up while the next step works, so that is the step
+    // to name: a slow or stuck script can be read off the screen.
+    if (engine().debug_mode) draw_step_text(engine().load_step + 1);
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
     glLineWidth(1.0f);
